The registry tests do not check what happens when the settings file is unreadable a second time. Please cover two rejected files in a row: both must survive byte for byte, so that a later failure cannot cost users the copy of an earlier one.

The registry code promises that a file it cannot parse reads as empty and is renamed to `*.corrupt-N` before the next write replaces it. The N only matters once a second file is rejected in the same folder. The slot `filesReadAsTheirValuesOrAreSetAside` gets an empty folder for each data row and writes one file there, so as far as I can tell it only ever produces the first number. If the code always renamed to `.corrupt-1`, that slot would still pass, while the second rejected file would silently replace the first copy.

I want a separate slot rather than more data rows, because a row describes one file and its `Quality` bytes, whereas this case needs two files in sequence. The new slot, `eachRejectedFileKeepsItsOwnCopy`, writes a rejected text straight to `file_`, saves `Quality` as "90" through `WriteStringValue`, reads it back, and then does the same with a second text. The save has to be inside the loop, since it is the save that sets a file aside, not the read.

The two texts must differ, otherwise a swapped or overwritten copy could go unnoticed. With "the first broken file\n" and then "the second broken file\n", I expect `.corrupt-1` to hold the first text and `.corrupt-2` the second. Under an implementation that reuses the number, `.corrupt-1` would hold the second text and the comparison would fail. Today no slot in the neighbouring declarations is named for that sequence, so such a regression would probably pass.

I also compare the folder's whole file list. It should contain `registry.reg`, the two copies and `registry.reg.lock`, which additionally catches a stray temporary file or a third copy. The numbering from 1 upwards is my reading of `*.corrupt-N`, and the slot pins it down. The program itself needs no change, only the slot's declaration and its body.

@@ -89,6 +89,7 @@
     void theFileIsTheRegistryEditorsFormat();
     void filesReadAsTheirValuesOrAreSetAside_data();
     void filesReadAsTheirValuesOrAreSetAside();
+    void eachRejectedFileKeepsItsOwnCopy();
     void anUnusableLocationFailsCleanly();
     void aKilledSaveLeavesOldOrNewNeverBroken();
     void aRefusedWriteKeepsTheOldFile();
@@ -285,6 +286,25 @@
     QCOMPARE(queryRaw("Quality", &type), quality.isEmpty() ? QByteArray("<no value>") : quality);
 }
 
+// A second rejected file is set aside under the next number, so it does not
+// replace the copy of the first.
+void RegistryTest::eachRejectedFileKeepsItsOwnCopy() {
+    QVERIFY(QDir().mkpath(QFileInfo(file_).path()));
+    // The texts differ, so that a copy overwritten by the other one shows.
+    const QByteArray rejected[] = {"the first broken file\n", "the second broken file\n"};
+    for (const QByteArray& text : rejected) {
+        QFile f(file_);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+        f.close();
+        QCOMPARE(WriteStringValue(HKEY_CURRENT_USER, kKey, "Quality", "90"), ERROR_SUCCESS);
+        QCOMPARE(ReadValue(HKEY_CURRENT_USER, kKey, "Quality", "75"), QVariant("90"));
+    }
+    QCOMPARE(fileText(file_ + ".corrupt-1"), rejected[0]);
+    QCOMPARE(fileText(file_ + ".corrupt-2"), rejected[1]);
+    QCOMPARE(QDir(QFileInfo(file_).path()).entryList(QDir::Files),
+             (QStringList{"registry.reg", "registry.reg.corrupt-1", "registry.reg.corrupt-2", "registry.reg.lock"}));
+}
+
 void RegistryTest::anUnusableLocationFailsCleanly() {
     // A plain file stands where a folder must be created, so the path under it can never be made.
     QFile plain(dir_->filePath("plain"));
